When an order is checked before closing, the check names only the first item whose distribution does not add up, so the user corrects one item, tries again and meets the next. The refusal should also give the material codes of the order's other divergent items, so that they can be corrected together.

DistribuicaoDivergenteDaOrdem walks the items of direct application and returns as soon as DivergenciaDaDistribuicao gives a text for one of them. The items after it are never compared, and the comment above the loop admits that they come up only once the first is corrected. The closing of an order uses this function, so an order with three divergent items probably costs the user three refused attempts before it can close.

I let the loop run to the end. The first divergence still builds the full message, with the same heading, code, name and sums, and each later one only adds its CODIGO_MATERIAL to a list. If that list is not empty, it follows the message after a "\r", the line break that the divergence text already uses. Repeating the whole text for every item would give both sums each time, but a dialog would soon be hard to read. A bare count would be shorter, but it would not tell the user which items to open. The return type stays an optional string, so the caller compiles as before.

Take an order with item 101 worth 100.00 and 90.00 distributed, item 102 worth 50.00 and fully distributed, and item 103 worth 20.00 and 15.00 distributed. Today the result describes item 101 and says nothing of 103. With the change, the same text for 101 ends with a new line, "Outros itens divergentes: 103". If only 101 diverges, the text is exactly what it is today.

An order whose items all agree, or one without such items, still gives nothing. A divergent order now runs the sum query for its remaining items too, which is no more than an order that passes already runs. Tests should pin down one divergent item with no added line, two with the second code added, and three with the codes separated by a comma in the order of the query.

@@ -2,8 +2,9 @@
  * Checks that the distribution stored for an item adds up to the item's total, for a single item
  * or for a whole order. Both go through DivergenciaDaDistribuicao, which returns the message text
  * or nothing when the sums agree. ValidaDistribuicao shows that text and answers with a bool,
- * while DistribuicaoDivergenteDaOrdem returns it with the item's name added. The sums come from
- * the database, so rows must be written before they count.
+ * while DistribuicaoDivergenteDaOrdem returns it with the item's name added, followed by the codes
+ * of the order's other divergent items. The sums come from the database, so rows must be written
+ * before they count.
  */
 #include "directorders/orders/editor/validacao_distribuicao.h"
 
@@ -36,18 +37,26 @@
                                                          const data::Variant& numero) {
     const auto itens =
         shell::Consulta(sql::ItensDeAplicacaoDireta, {{"ANO", ano}, {"NUMERO", numero}});
-    // Stops at the first divergent item, so later ones come up only after that one is corrected.
-    // An order without items of direct application passes.
+    // The first divergent item gives the message; later ones add only their codes at its end, so
+    // that all can be corrected at once. An order without items of direct application passes.
+    std::optional<std::string> mensagem;
+    std::string outros;
     for (; !itens->Eof(); itens->Next()) {
         const std::optional<std::string> divergencia =
             DivergenciaDaDistribuicao(itens->FieldByName("ID_ITEM_COMPRA").Value(),
                                       itens->FieldByName("VALOR_TOTAL").AsFloat());
-        if (divergencia)
-            return "OPERAÇÃO NÃO PERMITIDA! Item " +
-                   itens->FieldByName("CODIGO_MATERIAL").AsString() + " - " +
-                   itens->FieldByName("NOME").AsString() + ": " + *divergencia;
+        if (!divergencia)
+            continue;
+        const std::string codigo = itens->FieldByName("CODIGO_MATERIAL").AsString();
+        if (!mensagem)
+            mensagem = "OPERAÇÃO NÃO PERMITIDA! Item " + codigo + " - " +
+                       itens->FieldByName("NOME").AsString() + ": " + *divergencia;
+        else
+            outros += (outros.empty() ? "" : ", ") + codigo;
     }
-    return std::nullopt;
+    if (!outros.empty())
+        *mensagem += "\rOutros itens divergentes: " + outros;
+    return mensagem;
 }
 
 void ExcluiDistribuicao(const data::Variant& idItemCompra) {
